On the batch board, every add button looks the same whether or not its batch can be taken. The player finds out that +100 is too much, or that a status has no room left, only by tapping and hearing SE_NG. We want the board to show this beforehand. Buttons whose batch would be refused now should be drawn faint, and the free-point line and a status at its maximum should each get their own text colour. The looks must keep up as points are spent. A refused tap still plays SE_NG, and the texts stay as they are.

BtnAddProcess decides whether a batch is taken. It refuses when mFreeStatusPoint is smaller than value, or when the status's points plus value pass GameConst::MAX_STATUS_POINT. On refusal it plays SE_NG and returns. That condition stands inside the tap handler, so the answer exists only once the player has tapped.

The display code does not help either. UpdateStatusLabel writes a name and a number, UpdateFreePointLabel writes the free points, and InitBatchPointBoard calls both. None of them touches the buttons, and none changes a text colour. To know in advance which buttons work, the player has to compare the amount on each button with the free points, and also the row's points with a limit that no label states.

Take 50 free points and STR at 12. The amounts are 1, 10 and 100, so +1 and +10 pass and +100 is refused, because 50 is less than 100. At present nothing in these refresh methods makes the +100 button look any different. With the new lines, +1 and +10 keep an alpha of 1.0 and +100 gets kRefusedAlpha, which is 0.4, in every row, since the free points are shared. A tap on the faint +100 still ends in SE_NG with 50 and 12 unchanged.

The second reason for a refusal concerns a single row. With 200 free points and STR at 99950, +10 gives 99960 and passes, while +100 would give 100050 and is refused. The STR +100 button therefore goes faint, while a row at 12 points keeps its +100 at full opacity. This is why the look has to be worked out per button from both its status and its amount, and cannot be set per column from the free points alone.

The main risk is having two copies of the rule. If the drawing code repeated the comparison, a later change to one copy would leave buttons that look usable but refuse, or the reverse. So I move the condition into CanAddBatch, and both the tap and the drawing ask it. It keeps the order of the two checks and the 64-bit sum. The present code refuses when the sum is greater than the maximum, so CanAddBatch allows it when the sum is less than or equal to the maximum, which is the exact opposite. A status that lands on 99999 precisely is still accepted.

The comment about overflow and whole batches belongs with the rule, so it moves to CanAddBatch. At the old place in BtnAddProcess a short remark says why a tap on a faint button still arrives there. Otherwise somebody might read the check as redundant once the buttons look disabled.

An obvious alternative is to switch refused buttons off through their touch target, since TouchTarget has an interactable flag. I decide against it. The board's contract is that a refused batch answers with SE_NG, and a target that is not interactable would probably swallow the tap in silence. Callers can also reach BtnAddProcess through BtnAddStr and the similar methods, so the check has to stay there in any case. Changing only the opacity leaves what a tap does exactly as it is.

Node::alpha suits this well, because it multiplies the opacity of the node and everything under it. The face and the label of the button therefore fade together, and I need neither a second set of pictures nor access to the label. MenuParts describes the pressed state as a change of picture and a sinking label, so it probably never writes alpha. That is worth a quick check, because a widget that reset alpha on release would undo the faint look until the next refresh.

RefreshButtonLooks always writes one of two values, 1.0 or kRefusedAlpha, to each button. It never multiplies what is already there, so repeated calls cannot fade a button further. A button also recovers when free points come in and InitBatchPointBoard runs again. The function goes over mButtons, whose entries already hold the node, the status and the amount, so no new state is needed and the class declaration can stay as it is.

The faint buttons say that a batch is refused but not which of the two reasons applies. The two kinds of label can tell that. The free-point line turns to the paler kSpentText when no free points are left, and a status label turns to kFullText when its points reach the maximum. At that value even +1 is refused, so the colour matches a row whose three buttons are all faint. Both update methods set the colour on every call, so a label returns to kInkText once the condition no longer holds. I leave the strings alone, because the tests compare the results of CreateStatusLabel and CreateFreePointLabel literally.

The time of the refresh matters as much as the rule. After a successful tap, UpdateStatusLabel is called only for the status that was raised, which is enough for the numbers but not for the buttons. Suppose there are 105 free points, every row is far from the maximum, and the player taps +10 on STR. The free points fall to 95, so +100 becomes unaffordable in the other four rows as well. For that reason BtnAddProcess ends by refreshing the buttons of all the rows.

InitBatchPointBoard gets the same call, so the first display is right and so is any later one after the points change elsewhere. The help window already calls this method, so it needs no change of its own. If points change elsewhere and nobody calls it, the buttons can be out of date, just as the numbers already can. The tap still checks the live status, so an outdated look never lets a wrong batch through. The comment at the top of the file has to mention the buttons too, since InitBatchPointBoard now gives them their first look.

A refused tap returns before the refresh, and I keep it that way. A refusal changes neither the free points nor the status, so a board that was current before the tap is still current after it. When AddStatusPoint itself refuses, the method goes on to the displays as it does now, and the button refresh simply comes to the same result again.

A test should build the board, set the free points to 50 and call InitBatchPointBoard, then expect full alpha on each +1 and +10 and a lower alpha on each +100. A second case should put STR at 99950 with 200 free points and expect only the STR +100 to be faint, provided the other statuses are low. A third should go from 105 to 95 free points by one tap and look at a different row. The last should tap a faint button and confirm that neither the free points nor the status moves, which shows that the faint look has not changed the rule.

@@ -2,13 +2,16 @@
  * Spends free status points in batches of fixed size, taken whole or not at all. Build lays out a
  * free-point line and five rows of three buttons, each button carrying its status and amount into
  * BtnAddProcess. That method checks the batch, changes the hero's status and then refreshes the
- * labels here as well as the status board and the status-point menu when they are set.
- * InitBatchPointBoard must follow Build to put the first texts on the labels, and again whenever
- * the points change elsewhere.
+ * labels and buttons here as well as the status board and the status-point menu when they are set.
+ * A button whose batch would be refused now is drawn faint; it still takes the tap and answers
+ * with SE_NG. The free-point line and a status at its maximum change their text colour.
+ * InitBatchPointBoard must follow Build to put the first texts on the labels and the first look on
+ * the buttons, and again whenever the points change elsewhere.
  */
 #include "menus/BatchPointBoard.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "battle/HeroStatusData.h"
 #include "data/GameConst.h"
@@ -21,7 +24,13 @@
 
 namespace {
 const bf::Color kInkText = bf::Color::Rgb255(60, 40, 32);
+// The free-point line when there is nothing left to spend.
+const bf::Color kSpentText = bf::Color::Rgb255(150, 126, 108);
+// A status that has reached GameConst::MAX_STATUS_POINT.
+const bf::Color kFullText = bf::Color::Rgb255(176, 56, 24);
 constexpr bf::Vec2 kAddButtonSize{26, 15};
+// Opacity of a button whose batch would be refused; its amount stays readable.
+constexpr float kRefusedAlpha = 0.4f;
 
 std::string FullName(StatusTypeId::ID id) {
   switch (id) {
@@ -44,6 +53,30 @@
   t.color = kInkText;
   t.lineHeight = 8;
   return n;
+}
+
+// A null label or a node without text is ignored, as in SetLabelText.
+void SetLabelColor(bf::Node* label, bf::Color color) {
+  if (!label || !label->text) return;
+  label->text->color = color;
+}
+
+// The one rule for a batch, asked by the tap and by the look of the buttons, so that the two
+// cannot disagree.
+// The sum is made in 64 bits so that it cannot overflow before it is compared. Nothing is filled
+// up in part: at 99950 points +10 passes, while +100 would reach 100050 and is refused.
+bool CanAddBatch(const HeroStatusData& st, StatusTypeId::ID id, int32_t value) {
+  if (st.mFreeStatusPoint < value) return false;
+  return int64_t{st.GetStatusPoint(id)} + value <= GameConst::MAX_STATUS_POINT;
+}
+
+// Draws each button at full opacity or faint, by whether its batch would be taken now. Only the
+// opacity changes: the touch target stays as it is, so a faint button can still be tapped.
+void RefreshButtonLooks(const std::vector<BatchPointBoard::AddButton>& buttons, const HeroStatusData& st) {
+  for (const BatchPointBoard::AddButton& b : buttons) {
+    if (!b.node) continue;
+    b.node->alpha = CanAddBatch(st, b.statusId, b.value) ? 1.0f : kRefusedAlpha;
+  }
 }
 }  // namespace
 
@@ -102,25 +135,30 @@
 }
 
 void BatchPointBoard::UpdateStatusLabel(StatusTypeId::ID id) {
-  SetLabelText(StatusLabel(id), CreateStatusLabel(id, MenuHeroStatus().GetStatusPoint(id)));
+  bf::Node* label = StatusLabel(id);
+  const int32_t points = MenuHeroStatus().GetStatusPoint(id);
+  SetLabelText(label, CreateStatusLabel(id, points));
+  // At the maximum even the smallest batch is refused, however many free points are left.
+  SetLabelColor(label, points >= GameConst::MAX_STATUS_POINT ? kFullText : kInkText);
 }
 
 void BatchPointBoard::UpdateFreePointLabel() {
-  SetLabelText(TXT_FREE_POINT, CreateFreePointLabel(MenuHeroStatus().mFreeStatusPoint, Global::Instance().IsEnglish()));
+  const int32_t points = MenuHeroStatus().mFreeStatusPoint;
+  SetLabelText(TXT_FREE_POINT, CreateFreePointLabel(points, Global::Instance().IsEnglish()));
+  SetLabelColor(TXT_FREE_POINT, points > 0 ? kInkText : kSpentText);
 }
 
 void BatchPointBoard::InitBatchPointBoard() {
   for (int i = StatusTypeId::STR; i <= StatusTypeId::LUK; ++i) UpdateStatusLabel(static_cast<StatusTypeId::ID>(i));
   UpdateFreePointLabel();
+  RefreshButtonLooks(mButtons, MenuHeroStatus());
 }
 
 void BatchPointBoard::BtnAddProcess(StatusTypeId::ID statusId, int32_t value) {
   HeroStatusData& st = MenuHeroStatus();
   AudioManager& audio = AudioManager::Instance();
-  // The sum is made in 64 bits so that it cannot overflow before it is compared. Nothing is filled
-  // up in part: at 99950 points +10 passes, while +100 would reach 100050 and is refused.
-  if (st.mFreeStatusPoint < value ||
-      int64_t{st.GetStatusPoint(statusId)} + value > GameConst::MAX_STATUS_POINT) {
+  // A tap on a faint button arrives here like any other, so the refusal is heard as well as seen.
+  if (!CanAddBatch(st, statusId, value)) {
     audio.PlayOneShotSe(SoundId::SE_NG);
     return;
   }
@@ -139,4 +177,7 @@
   if (TOP_STATUS_POINT_MENU) TOP_STATUS_POINT_MENU->UpdateFreePointText();
   UpdateFreePointLabel();
   UpdateStatusLabel(statusId);
+  // All rows draw on the same free points, so a batch spent in one row can put buttons of the
+  // others out of reach. Every button is judged again, not only those of statusId.
+  RefreshButtonLooks(mButtons, st);
 }
